The release command tests work with one update-signing key pair, so they show that a published package verifies but not that it stops verifying under a different public key. The store already allows for several pairs. Please cover a release signed with a second pair: the game's check and minisign should both accept it with that pair's public key, and both refuse it with the first pair's. The game's check should also give a different reason when the package bytes have changed. This matters because a check that accepts any key would otherwise pass here unnoticed.

The fixture is tied to a single key pair. `keygen` takes only `encrypted` and always passes "keys" to `store_.keygen_words`. `publish` passes four arguments to `store_.publish_words` and leaves out the signing key. A test can therefore neither ask these helpers for a second pair nor choose which pair signs a package.

That limits what the signature checks prove. The test that runs minisign uses the public key from `keys()`, the same pair that signed the package, and expects status 0. A verifier that ignored the key would give the same answer. What is missing is a release whose signing pair is not the one being trusted, together with a check that the refusal happens for that reason.

The store already has what I need. `keygen_words` takes a pair name, `publish_words` ends with a `key` parameter that defaults to "keys", and `public_key_file` takes the pair name too. So the two fixture helpers only have to pass the choice along. I give `keygen` a trailing `name` and `publish` a trailing `key`, both defaulting to "keys", which means existing calls keep their meaning. The alternative is for the new test to call `run(store_.publish_words(...))` itself, but that would repeat the package file and base address that `publish` already sets up.

The values show the difference. Today `keygen(false)` asks for the pair "keys", and there is no way to say "other". With the parameter, `keygen(false)` still asks for "keys", while `keygen(false, "other")` makes a pair in the store's "other" folder. Likewise `publish("0.3.3", "linux-x86_64", package)` still signs with "keys", and `publish("0.3.3", "linux-x86_64", package, {}, "other")` signs with the second pair. The empty braces are needed because `key` comes after `extra`. Putting `key` first would break the call that passes `--notes` in fourth position.

The minisign step needs the same freedom. At present it decodes the manifest's signature into `package.minisig` and builds the argument string inline, with the public key path fixed to `keys()`. The new test has to run it twice with different keys, so I move it into a fixture helper, `minisign_verify`, that takes the platform and the pair name. The existing test then calls it for "linux-x86_64" with the default pair. The arguments are still `-V`, `-p`, `-m` and `-x`, and the checks on status and trusted comment stay as they are. The helper reads the signature from the manifest on disk, so it checks exactly what was published.

For the new test I make both pairs first and publish only with "other". I avoid publishing with both pairs into one manifest, because how the command treats a manifest with mixed signers is a separate question that I would have to check first. The test also confirms that the two printed public keys differ and that the stored file equals the package bytes. The in-memory check and the minisign run therefore cover the same content.

The positive half comes before the negative one on purpose. With the second public key, `verify_package` must answer nothing and minisign must exit with 0. This proves that the stored package, the signature file and the arguments are sound. When the same files are then refused with the first public key, the key is the only thing that has changed. A missing key file would also make minisign fail, so the test first asserts that the first pair's public key file exists.

For the refusal itself, the result's `kind` is a better thing to compare than its message. `SignatureFailure` separates `kKeyDiffers` from `kMismatch`, and the key id is checked before the package signature. Verifying the untouched package with the first public key must therefore give `kKeyDiffers`. Comparing message text would tie this test to wording that belongs to the verifier. For minisign I only require a nonzero status, since its exact code and output are its own affair.

One more case keeps the two reasons apart. The same signature with `package + "!"` and the correct second key must give `kMismatch`: the key id matches, but the signed digest no longer fits the bytes. Without this case, a verifier that reported `kKeyDiffers` for any failure would still pass. I change the bytes only in the argument to `verify_package` and leave the stored file alone, which is enough to pin down the reason the game's check gives.

Both optional results are asserted with `ASSERT_TRUE` before `kind` is read, so an unexpected acceptance ends the test cleanly and never dereferences an empty optional. Both pairs are unencrypted, so `passphrase_` can stay empty and no passphrase is involved. All of this relies on behaviour the release commands and the verifier already have, so nothing outside the tests has to change.

@@ -50,19 +50,21 @@
   }
   // Returns the first line printed, which is the public key. For an encrypted key, set
   // `passphrase_` before the call, as that is what the key gets locked with.
-  std::string keygen(bool encrypted) {
-    EXPECT_EQ(run(store_.keygen_words("keys", encrypted)), 0) << err_.str();
+  // `name` is the pair's folder in the store, so a test can make more than one pair.
+  std::string keygen(bool encrypted, const std::string& name = "keys") {
+    EXPECT_EQ(run(store_.keygen_words(name, encrypted)), 0) << err_.str();
     std::string text = out_.str();
     return text.substr(0, text.find('\n'));
   }
+  // Publishes `bytes` signed with key pair `key`; `extra` goes at the end of the command.
   int publish(const std::string& version, const std::string& platform, std::string_view bytes,
-              std::vector<std::string> extra = {}) {
+              std::vector<std::string> extra = {}, const std::string& key = "keys") {
     // The file is named `.zip` for each platform and holds `bytes` as given; they need not form a
     // real archive.
     fs::path package = temp_.path() / ("zaqpop-" + version + ".zip");
     write_file(package, bytes);
     std::vector<std::string> words =
-        store_.publish_words(version, platform, package, "https://127.0.0.1:8443/");
+        store_.publish_words(version, platform, package, "https://127.0.0.1:8443/", key);
     words.insert(words.end(), extra.begin(), extra.end());
     return run(words);
   }
@@ -70,6 +72,18 @@
   fs::path data() const { return store_.data(); }
   fs::path manifest_file() const { return store_.manifest_file(); }
   json manifest() const { return store_.manifest(); }
+  // Runs minisign on the stored package for `platform` and its signature from the manifest, with
+  // the public key of pair `key`.
+  testing::Run minisign_verify(const std::string& platform, const std::string& key = "keys") const {
+    std::string signature = manifest()["platforms"][platform]["signature"];
+    // The manifest carries the signature file as base64, while minisign wants the file itself, so
+    // a decoded copy is written and passed with `-x`.
+    fs::path signature_file = temp_.path() / "package.minisig";
+    write_file(signature_file, *zaq::decode_base64(signature));
+    return testing::minisign(temp_.path(), "-V -p " + store_.public_key_file(key).string() +
+                                               " -m " + store_.stored_package(platform).string() +
+                                               " -x " + signature_file.string());
+  }
 
   // Stays ahead of `store_`, which is built from its path.
   testing::TempDir temp_;
@@ -118,12 +132,7 @@
   EXPECT_FALSE(zaq::check_signed_version(signature, "0.3.4").ok());
 
   // Debian's minisign, from the files as published.
-  write_file(temp_.path() / "package.minisig", *zaq::decode_base64(signature));
-  // The manifest carries the signature file as base64, while minisign wants the file itself, so
-  // the decoded copy just written is passed with `-x`.
-  testing::Run verified = testing::minisign(
-      temp_.path(), "-V -p " + (keys() / "zaqora-release.pub").string() + " -m " + stored.string() +
-                        " -x " + (temp_.path() / "package.minisig").string());
+  testing::Run verified = minisign_verify("linux-x86_64");
   EXPECT_EQ(verified.status, 0) << verified.output;
   // The trusted comment names game, version and platform, separated by tabs. minisign prints it
   // once the signature holds.
@@ -185,6 +194,41 @@
   EXPECT_EQ(out_.str().find("missing"), std::string::npos) << out_.str();
 }
 
+// The release is signed with the second of two pairs, so the first public key must not accept it.
+TEST_F(ReleaseCommands, AReleaseVerifiesOnlyWithThePairThatSignedIt) {
+  std::string first_text = keygen(false);
+  std::string second_text = keygen(false, "other");
+  ASSERT_NE(first_text, second_text);
+  auto first = zaq::parse_public_key(first_text);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = zaq::parse_public_key(second_text);
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  std::string package = "linux bytes from the second pair";
+  ASSERT_EQ(publish("0.3.3", "linux-x86_64", package, {}, "other"), 0) << err_.str();
+  ASSERT_EQ(read_file(store_.stored_package("linux-x86_64")), package);
+  std::string signature = manifest()["platforms"]["linux-x86_64"]["signature"];
+
+  // Accepted first, which shows that the files are sound before the key is changed.
+  auto accepted = zaq::verify_package(package, signature, second.value());
+  EXPECT_FALSE(accepted) << accepted->message;
+  testing::Run own_key = minisign_verify("linux-x86_64", "other");
+  EXPECT_EQ(own_key.status, 0) << own_key.output;
+
+  auto refused = zaq::verify_package(package, signature, first.value());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, zaq::SignatureFailure::kKeyDiffers) << refused->message;
+  // A missing key file would make minisign fail as well, for the wrong reason.
+  ASSERT_TRUE(fs::exists(store_.public_key_file()));
+  testing::Run first_key = minisign_verify("linux-x86_64");
+  EXPECT_NE(first_key.status, 0) << first_key.output;
+
+  // With the right key but other bytes, the reason is the signature and not the key.
+  auto changed = zaq::verify_package(package + "!", signature, second.value());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->kind, zaq::SignatureFailure::kMismatch) << changed->message;
+}
+
 TEST_F(ReleaseCommands, AnEncryptedKeyNeedsItsPassphrase) {
   // Set before keygen, which locks the secret key with it.
   passphrase_ = "a long publisher passphrase";
